The bar tests leave much of the bars' behaviour unchecked. Italic, underline and three of the four alignments are never clicked. No test moves the caret between paragraphs whose alignment and list kind differ. The ruler takes clicks at zoom 100 only, and dragging a tab stop off it is untested. A status bar attached again is never looked at, and only the status bar is destroyed ahead of its control. Please cover these cases without loosening any existing check, so that a regression in them fails a test instead of reaching the editor window.

These tests are meant to drive the bars in both directions, but several parts of the bars are sampled once and the rest is taken on trust. In the formatting test the bold button is clicked, then `AlignButton(2)`, and the test moves on to the lists. The italic and underline buttons and alignments 0, 1 and 3 are not clicked. If two alignment buttons were wired to the wrong values, say 1 and 3 swapped, the present check would still pass, because it only asks whether button 2 gives 2.

For the character formats I add a click on `ItalicButton()` and expect `FontItalic()` to be 1, as bold does. Underline gets two clicks, first to 1 and then back to 0, because no character format is switched off by its button here. After that I check `FontBold()` again, since removing underline must not disturb the format beside it. This leaves the word bold and italic but not underlined, which is a useful state for the later part of the test.

For alignment I replace the single click with a loop over 1, 3, 0 and 2. The order matters for two reasons. Starting with 1 means the first click has to change something, since a new paragraph is presumably left-aligned already. Ending with 2 keeps the state that the later check on `AlignButton(2)` relies on, so the old check for 2 survives as the last round of the loop.

The part that moves the caret back to offset 7 already expects bold to show as pressed. I add that italic shows as pressed and underline does not. The second one is the more telling, because a bar that remembered clicks instead of reading the format at the caret could get it wrong.

One paragraph cannot show that the alignment and list buttons follow the caret, so I want a separate test with three. The text "first\nsecond\nthird" puts the paragraph starts at offsets 0, 6 and 13, because a paragraph end counts as one character. Carets at 1, 8 and 15 are therefore safely inside the three paragraphs. The first paragraph becomes right-aligned with bullets, the second justified with numbers, and the third stays untouched. For each caret I compare all four alignment buttons, not only the one that should be pressed. At caret 8 the expected result is button 3 on and 0, 1 and 2 off, with the number button on and the bullet button off. A bar that failed to release the previous paragraph's button would fail there.

I read the button states only after a caret move, not right after a click. The control documents a state signal for the caret, the selection and the input mode, and says nothing explicit about a pure format change. An expectation on the instant after a click would therefore rest on an inference, whereas the moved caret is covered by the documented behaviour.

On the ruler, the zoom loop checks only that an inch has the right length on screen. It does not check the way back, from a pixel that the user clicks to a position in the document. I add a click 1134 twips right of the margin at each zoom and clear the tab stops before the next round. Without that clearing, the `size() == 1` check after the loop would no longer describe a single click.

The tolerance in the loop has to follow the zoom. At zoom 100 an inch is 96 pixels, so a pixel is 15 twips, which is the margin the existing tab check uses. At zoom 50 a pixel is 30 twips, and rounding the click to a whole pixel can already cost 15 of them. At zoom 150 a pixel is only 10 twips. The expression `1500.0 / zoom` gives 30, 15 and 10 for the three values. A fixed 15 would be too tight at 50 and needlessly loose at 150. As an example, 1134 twips are 37.8 pixels from the margin at zoom 50 and 113.4 at zoom 150. A ruler that ignored the zoom when converting a click would be far outside either bound.

These clicks and drags all need the same point: a position measured from the margin, near the bottom of the ruler. The present code spells out `qRound(w.ruler->XOfTwips(1440 + ...))` three times together with a local `y`. With the new cases that would be repeated more often, so I move it into a small file-local helper, and the press, move and release sequence into another. The existing click and left indent drag then use the same coordinates as before: 1440 + 1134 for the click, and from 1440 to 1440 + 567 for the drag. The helpers stay in this file because nothing outside it needs them.

Removing a tab stop gets its own test. The ruler's documented behaviour is that a tab stop dragged off it goes. I set two stops, at 1134 and 2268 twips, and drag the first straight down by three ruler heights, which is clearly off the ruler. One stop must remain, near 2268. With a single stop, code that cleared the whole list would look correct. I keep this apart from the indent drag because moving the left indent first would mix two questions, and because the existing test saves a picture that should keep its tab stop. I have not run this. That the press at the clicked point takes hold of the mark is probably right, since the stop has just been set there, but it is the expectation I would confirm first.

The status bar test ends with the bar detached and blank. I continue from there by attaching it again and typing one more letter. The mode is still overwrite and the caret started at the beginning of the document, so "x" and then "y" leave it at column 3 on page 1 of 2. Left gives column 2, Down gives line 2, and Home gives column 1. Setting the insertion mode to 1 must then show "Insert", which also covers the return from overwrite. I type before reading, so the check concerns following the control and does not depend on whether attaching alone refreshes the labels.

Finally, `BarsLeaveWhenDestroyed` speaks of bars but creates only a `TTXStatusBar`. The control keeps the button bar and the ruler through `QPointer` members as well, so the same expectation holds for them. I create all three in the inner block, check that each is attached, and expect `nullptr` from all three getters afterwards. The closing `SetSelText` call then has more value, because the control changes its text after every kind of bar has gone. The comment above the control needs to speak of the bars in the plural.

I considered new fixtures or a table covering every control, but the existing tests read as a user's session and carry state from step to step, so extending them where that state is useful suits the file better. Only the three-paragraph case and the tab removal need a fresh window. No existing expectation is weakened, and the program itself does not change.

@@ -14,6 +14,20 @@
 #include "documents/wp/TXButtonBar.h"
 #include "documents/wp/TXRuler.h"
 #include "documents/wp/TXStatusBar.h"
+
+// The point near the ruler's bottom, where the left indent mark and the tab stops are taken hold
+// of, at a position in twips from the left margin. XOfTwips counts from the paper's edge, with the
+// margin at 1440.
+static QPoint RulerPoint(const TTXRuler& ruler, int twips) {
+  return QPoint(qRound(ruler.XOfTwips(1440 + twips)), ruler.height() - 5);
+}
+
+// Presses the left button at `from`, moves to `to` and lets go there.
+static void DragOnRuler(TTXRuler* ruler, QPoint from, QPoint to) {
+  QTest::mousePress(ruler, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(ruler, to);
+  QTest::mouseRelease(ruler, Qt::LeftButton, Qt::NoModifier, to);
+}
 
 // Drives the bars in both directions: clicks and drags on a bar must change the control, while
 // typing, caret moves, zoom and mode switches must show on the bar. Each test builds its own
@@ -42,6 +56,19 @@
   EXPECT_EQ(w.status->PageText(), QString());
   Type(*w.control, QStringLiteral("x"));
   EXPECT_EQ(w.status->PageText(), QString());
+  // Attached again, it follows the typing, the caret and the mode as before.
+  w.control->SetStatusBar(w.status);
+  Type(*w.control, QStringLiteral("y"));
+  EXPECT_EQ(w.status->PageText(), QStringLiteral("Page 1 of 2"));
+  EXPECT_EQ(w.status->ColumnText(), QStringLiteral("Col 3"));
+  Press(*w.control, Qt::Key_Left);
+  EXPECT_EQ(w.status->ColumnText(), QStringLiteral("Col 2"));
+  Press(*w.control, Qt::Key_Down);
+  EXPECT_EQ(w.status->LineText(), QStringLiteral("Line 2"));
+  Press(*w.control, Qt::Key_Home);
+  EXPECT_EQ(w.status->ColumnText(), QStringLiteral("Col 1"));
+  w.control->SetInsertionMode(1);
+  EXPECT_EQ(w.status->ModeText(), QStringLiteral("Insert"));
 }
 
 TEST(WpBars, ButtonBarShowsAndChangesTheSelectionsFormat) {
@@ -52,8 +79,19 @@
   w.control->SetSelLength(5);
   QTest::mouseClick(w.buttons->BoldButton(), Qt::LeftButton);
   EXPECT_EQ(w.control->FontBold(), 1);
-  QTest::mouseClick(w.buttons->AlignButton(2), Qt::LeftButton);
-  EXPECT_EQ(w.control->Alignment(), 2);
+  QTest::mouseClick(w.buttons->ItalicButton(), Qt::LeftButton);
+  EXPECT_EQ(w.control->FontItalic(), 1);
+  QTest::mouseClick(w.buttons->UnderlineButton(), Qt::LeftButton);
+  EXPECT_EQ(w.control->FontUnderline(), 1);
+  // A second click takes the underline away again and leaves the bold.
+  QTest::mouseClick(w.buttons->UnderlineButton(), Qt::LeftButton);
+  EXPECT_EQ(w.control->FontUnderline(), 0);
+  EXPECT_EQ(w.control->FontBold(), 1);
+  // Ends on 2, which the bar must show further down.
+  for (int alignment : {1, 3, 0, 2}) {
+    QTest::mouseClick(w.buttons->AlignButton(alignment), Qt::LeftButton);
+    EXPECT_EQ(w.control->Alignment(), alignment);
+  }
   QTest::mouseClick(w.buttons->BulletButton(), Qt::LeftButton);
   EXPECT_EQ(w.control->ListType(), kWpListBullet);
   QTest::mouseClick(w.buttons->NumberButton(), Qt::LeftButton);
@@ -77,6 +115,8 @@
   // Moving the caret shows the format there.
   w.control->SetSelStart(7);
   EXPECT_TRUE(w.buttons->BoldButton()->isChecked());
+  EXPECT_TRUE(w.buttons->ItalicButton()->isChecked());
+  EXPECT_FALSE(w.buttons->UnderlineButton()->isChecked());
   EXPECT_TRUE(w.buttons->AlignButton(2)->isChecked());
   EXPECT_EQ(size->currentText(), QStringLiteral("24"));
   // Offset 1 lies in "some", outside the bold word.
@@ -86,6 +126,31 @@
   EXPECT_FALSE(w.buttons->isEnabled());
 }
 
+TEST(WpBars, ButtonBarFollowsTheCaretBetweenParagraphs) {
+  TBarsWindow w;
+  // The paragraphs begin at offsets 0, 6 and 13, as a paragraph end counts one character.
+  w.control->SetSelText(QStringLiteral("first\nsecond\nthird"));
+  w.control->SetSelStart(1);
+  QTest::mouseClick(w.buttons->AlignButton(1), Qt::LeftButton);
+  QTest::mouseClick(w.buttons->BulletButton(), Qt::LeftButton);
+  w.control->SetSelStart(8);
+  QTest::mouseClick(w.buttons->AlignButton(3), Qt::LeftButton);
+  QTest::mouseClick(w.buttons->NumberButton(), Qt::LeftButton);
+  struct TShown {
+    int Caret, Alignment;
+    bool Bullet, Number;
+  };
+  // The third paragraph was left alone: left-aligned and in no list.
+  for (const TShown& shown : {TShown{1, 1, true, false}, TShown{8, 3, false, true}, TShown{15, 0, false, false}}) {
+    w.control->SetSelStart(shown.Caret);
+    for (int alignment = 0; alignment < 4; ++alignment) {
+      EXPECT_EQ(w.buttons->AlignButton(alignment)->isChecked(), alignment == shown.Alignment) << shown.Caret;
+    }
+    EXPECT_EQ(w.buttons->BulletButton()->isChecked(), shown.Bullet) << shown.Caret;
+    EXPECT_EQ(w.buttons->NumberButton()->isChecked(), shown.Number) << shown.Caret;
+  }
+}
+
 TEST(WpBars, RulerFollowsZoomAndSetsIndentsAndTabs) {
   TBarsWindow w;
   Type(*w.control, QStringLiteral("a paragraph"));
@@ -93,20 +158,21 @@
     w.control->SetZoomFactor(zoom);
     // 1440 twips are one inch, 96 pixels at zoom 100, so 48 at 50 and 144 at 150.
     EXPECT_NEAR(w.ruler->XOfTwips(1440) - w.ruler->XOfTwips(0), 96.0 * zoom / 100, 0.5) << zoom;
+    // A click means the same place at any zoom, to within one pixel: 30, 15 and 10 twips.
+    QTest::mouseClick(w.ruler, Qt::LeftButton, Qt::NoModifier, RulerPoint(*w.ruler, 1134));
+    ASSERT_EQ(w.control->TabStops().size(), 1) << zoom;
+    EXPECT_NEAR(w.control->TabStops()[0], 1134, 1500.0 / zoom) << zoom;
+    w.control->SetTabStops({});
   }
   w.control->SetZoomFactor(100);
   // A click at 2 cm right of the left margin sets a tab stop there.
-  int y = w.ruler->height() - 5;
-  // XOfTwips counts from the paper's edge, with the margin at 1440, but tab stops count from the
-  // margin, so 1134 is expected back. The 15 twips allowed are one pixel at 96 per inch.
-  QTest::mouseClick(w.ruler, Qt::LeftButton, Qt::NoModifier, QPoint(qRound(w.ruler->XOfTwips(1440 + 1134)), y));
+  // Tab stops count from the margin, as RulerPoint does, so 1134 is expected back. The 15 twips
+  // allowed are one pixel at 96 per inch.
+  QTest::mouseClick(w.ruler, Qt::LeftButton, Qt::NoModifier, RulerPoint(*w.ruler, 1134));
   ASSERT_EQ(w.control->TabStops().size(), 1);
   EXPECT_NEAR(w.control->TabStops()[0], 1134, 15);
   // The left indent mark dragged 1 cm right.
-  QPoint from(qRound(w.ruler->XOfTwips(1440)), y), to(qRound(w.ruler->XOfTwips(1440 + 567)), y);
-  QTest::mousePress(w.ruler, Qt::LeftButton, Qt::NoModifier, from);
-  QTest::mouseMove(w.ruler, to);
-  QTest::mouseRelease(w.ruler, Qt::LeftButton, Qt::NoModifier, to);
+  DragOnRuler(w.ruler, RulerPoint(*w.ruler, 0), RulerPoint(*w.ruler, 567));
   EXPECT_NEAR(w.control->IndentL(), 567, 15);
   // The first-line indent is relative to the left one: 567 - 567 = 0, still at the margin.
   EXPECT_NEAR(w.control->IndentFL(), -567, 15);  // the first line stays where it was
@@ -122,15 +188,36 @@
   EXPECT_EQ(shot.pixel(inMargin), qRgb(200, 200, 200));
 }
 
+TEST(WpBars, TabStopDraggedOffTheRulerGoes) {
+  TBarsWindow w;
+  Type(*w.control, QStringLiteral("tabs"));
+  for (int twips : {1134, 2268}) {
+    QTest::mouseClick(w.ruler, Qt::LeftButton, Qt::NoModifier, RulerPoint(*w.ruler, twips));
+  }
+  ASSERT_EQ(w.control->TabStops().size(), 2);
+  // Straight down, well below the ruler; the other tab stop stays.
+  QPoint from = RulerPoint(*w.ruler, 1134);
+  DragOnRuler(w.ruler, from, from + QPoint(0, 3 * w.ruler->height()));
+  ASSERT_EQ(w.control->TabStops().size(), 1);
+  EXPECT_NEAR(w.control->TabStops()[0], 2268, 15);
+}
+
 TEST(WpBars, BarsLeaveWhenDestroyed) {
-  // Declared outside the block so that it outlives the status bar and can be used after the bar is
-  // gone.
+  // Declared outside the block so that it outlives the bars and can be used after they are gone.
   TTXTextControl control;
   {
+    TTXButtonBar buttons;
+    TTXRuler ruler;
     TTXStatusBar status;
+    control.SetButtonBar(&buttons);
+    control.SetRuler(&ruler);
     control.SetStatusBar(&status);
+    EXPECT_EQ(control.ButtonBar(), &buttons);
+    EXPECT_EQ(control.Ruler(), &ruler);
     EXPECT_EQ(control.StatusBar(), &status);
   }
+  EXPECT_EQ(control.ButtonBar(), nullptr);
+  EXPECT_EQ(control.Ruler(), nullptr);
   EXPECT_EQ(control.StatusBar(), nullptr);
   control.SetSelText(QStringLiteral("still fine"));
 }
